The attach conversation reads the disk-image tool's console from a pseudo-terminal, but treats it as plain text. Colour or cursor sequences reach the yes/no callback and the tool's error message as raw bytes. Progress rewritten on one line hides an "hdiutil:" complaint that follows it on that line, so the complaint is lost. Please have questions and complaints on the console recognised and reported as a person at the terminal would read them, without styling sequences, backspaced characters or overwritten progress. Ordinary multi-line console text should keep its line ends, and standard output should stay untouched.

The console in this conversation is a pseudo-terminal, yet the code reads `texts.console.text` as if it were plain text. The loop lower-cases it to look for "y/n", compares its first bytes with "hdiutil:", and hands it to the callback and to the error message after trimming, decoding and, for the callback, removing the answer hints. None of those steps understands bytes that are instructions to a terminal instead of words. A program that finds a terminal on its standard error is entitled to send such bytes, so the conversation itself creates the situation it does not handle.

There are two distinct consequences. The first is cosmetic but visible: escape sequences end up in the text an application shows its user. The second changes the outcome. `startsWith(texts.console.text, "hdiutil:")` looks only at the very start, and a progress line rewritten with a carriage return leaves its old contents in front of the complaint. The branch that calls `noteToolFailure` is then not taken, and the conversation goes on until the channels close or the process ends, without the tool's own explanation.

Take a console holding "Checking 10%\rChecking 20%\rhdiutil: attach failed - no mountable file systems\r\n". At present it begins with "Checking", contains no "y/n", and so matches neither console test. If each carriage return followed by more text replaces the current line, the same bytes read "hdiutil: attach failed - no mountable file systems\r\n". That begins with the expected word, and the complaint is noted.

For a question, take ESC "[1mDo you agree? Y/N" ESC "[0m". The "Y/N" is intact, so the question is already found, but the callback's console text carries both bold sequences. Once they are dropped, the callback gets "Do you agree? ", with the trailing space that stays because trimming happens before the hint is removed. If the styling falls inside the hint, for example around the N alone, the present search does not find "y/n" at all and nobody answers. Searching the displayed text covers that case too.

I want one function, `shownOnTerminal`, that turns the raw bytes into the text a reader is left with. `Texts` gets a small `shownConsole` member, so that the loop, the callback and the error message all use the same view. Cleaning each use separately would invite a mismatch, where the loop recognises a complaint but the message is measured on different bytes.

The raw text has to stay in the channel. A read can stop in the middle of an escape sequence, and if I rewrote the stored text at that moment, the remaining bytes would arrive later looking like ordinary letters. Computing the view afresh on each pass avoids this: an incomplete sequence at the end shows nothing for now, and is read whole once the rest is there. The cost is a linear pass over the console each time, which is comparable to the lower-cased copy that `asksYesOrNo` already makes.

A smaller option would be to search for "hdiutil:" anywhere in the console. That loosens the rule that a failure stands at the very start, which the comment above `stopEcho` relies on, and ordinary text mentioning the tool could end an attach. It would also leave the styling in the messages. Reading the terminal's bytes properly keeps the strict rule and gives it the right text to examine.

A full terminal emulator would be the opposite mistake. I need three behaviours: skip escape sequences, let text after a carriage return replace the line, and let text after a backspace replace the preceding characters. When a shorter text follows a carriage return, a real screen keeps the tail of the older line. I drop the whole line instead, because the tail is leftover progress and is not something the tool means to say.

Carriage returns and backspaces should take effect only when another printable character arrives. They move the cursor and erase nothing by themselves. If a backspace removed a character at once, a prompt ending in "Y/N\b" would lose its N and the question would go unnoticed. Deferring the removal keeps that prompt whole, while "|\b/" still becomes "/" and the overstruck "H\bH" becomes a single "H".

Line ends need particular care, because ordinary console lines probably arrive with "\r\n" from the terminal. A carriage return directly before a line feed must not count as a rewrite, and the pair has to survive, since callbacks and messages receive it between lines now. On a line feed I therefore put the carriage return back if it stood immediately before, forget any pending movement, and start a new line that later backspaces cannot cross.

For escape sequences, the usual bracketed form has parameter bytes from space to "?" and one final byte from "@" to "~". The shorter forms have intermediates up to "/" and a final byte from "0" on. Title sequences, which start with "]", run to a control character. Stopping there, and not only at a proper terminator, matters: a malformed title then hides at most the rest of its line, instead of hiding later questions and leaving the tool waiting. The terminator itself, a bell or ESC with a backslash, is dropped by the general rules.

Backspaces must remove characters, not bytes, or a replaced accented letter would leave half a UTF-8 sequence that decodes to a replacement character. ICU's `U8_IS_TRAIL` identifies the trailing bytes, and the removal is bounded by the start of the line even for malformed input. Bytes from 0x80 up are kept as they are, so text that is not valid UTF-8 still reaches `QXDecodedToolText` as before. Tabs are kept, and the remaining control characters, which display nothing, are left out.

Standard output should not pass through this view. It is a pipe, it carries the property list, and `answerQuestion` reads the output half of a question from it. Its prefix test and its own "y/n" search therefore continue to use the raw bytes. The order of the tests in the loop also stays the same: property list, question, complaint, then the quiet end.

Tests with a scripted tool should pin the visible outcomes: a complaint after rewritten progress yields the kept error with the tool's words, a styled question reaches the callback without ESC, and a hint styled inside "Y/N" is still answered. I would add a two-line plain question whose "\r\n" is preserved, a prompt ending in a backspace, and an escape sequence split over two delayed writes. Each of these exercises a rule that would be easy to break while simplifying the function.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::seconds(1);
+constexpr char kEscape = '\x1b';
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -51,6 +52,80 @@
     return std::string(upper, static_cast<std::size_t>(upperLength)) + text.substr(static_cast<std::size_t>(end));
 }
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The position after the escape sequence whose ESC stands at position at; the
+// text's end for a sequence of which the rest is still on its way.
+std::size_t endOfEscapeSequence(const std::string& text, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < text.size() && text[i] == ']') {
+        // A window title or the like runs to a BEL or to ESC "\", which the
+        // caller drops. Any control character stops it, so that one without
+        // its end cannot swallow the lines (and questions) after it.
+        while (i < text.size() && !isControl(text[i])) ++i;
+        return i;
+    }
+    // ESC "[" takes parameters up to "?" and ends with "@" to "~"; the short
+    // sequences take intermediates up to "/" and end with "0" to "~".
+    char lastMiddle = '/';
+    char firstFinal = '0';
+    if (i < text.size() && text[i] == '[') {
+        lastMiddle = '?';
+        firstFinal = '@';
+        ++i;
+    }
+    while (i < text.size() && text[i] >= ' ' && text[i] <= lastMiddle) ++i;
+    if (i < text.size() && text[i] >= firstFinal && text[i] <= '~') ++i;
+    return i;
+}
+
+// Removes the last character, all bytes of it, but nothing before lineStart.
+void dropLastCharacter(std::string& text, std::size_t lineStart) {
+    bool trail = true;
+    while (trail && text.size() > lineStart) {
+        trail = U8_IS_TRAIL(static_cast<uint8_t>(text.back()));
+        text.pop_back();
+    }
+}
+
+// What a reader of the terminal is left with after these bytes: no escape
+// sequences, and only the last state of a line that was written over. A
+// carriage return or a backspace only moves the cursor, so it removes nothing
+// until other text follows on the line: a prompt that ends in one stays whole.
+// Line ends are kept as they came ("\r\n" from a terminal).
+std::string shownOnTerminal(const std::string& text) {
+    std::string shown;
+    std::size_t lineStart = 0;
+    // How many characters the next one replaces; npos: the whole line.
+    std::size_t back = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == kEscape) {
+            i = endOfEscapeSequence(text, i);
+            continue;
+        }
+        if (c == '\n') {
+            if (i > 0 && text[i - 1] == '\r') shown += '\r';
+            shown += c;
+            lineStart = shown.size();
+            back = 0;
+        } else if (c == '\r') {
+            back = std::string::npos;
+        } else if (c == '\b') {
+            if (back != std::string::npos) ++back;
+        } else if (c == '\t' || !isControl(c)) {
+            for (; back > 0 && shown.size() > lineStart; --back) dropLastCharacter(shown, lineStart);
+            back = 0;
+            shown += c;
+        }
+        ++i;
+    }
+    return shown;
+}
+
 // Answers typed on the terminal must not come back as console text: an
 // echoed "y" would stand before the tool's next words, where a failure
 // ("hdiutil: ...") is looked for at the very start.
@@ -77,6 +152,9 @@
 
 struct QXDiskImageToolConversation::Texts {
     QXToolChannel output, console;
+    // Made anew from all the bytes each time: an escape sequence may arrive
+    // in two reads, and is only known for one when both are there.
+    std::string shownConsole() const { return shownOnTerminal(console.text); }
     void clear() {
         output.text.clear();
         console.text.clear();
@@ -110,11 +188,12 @@
     enum class End { Talking, PropertyList, Stopped, WentQuiet } end = End::Talking;
     while (end == End::Talking) {
         const bool arrived = QXPollChannels(channels, 2, kPollInterval);
+        const std::string shownConsole = texts.shownConsole();
         if (startsWith(texts.output.text, "<?xml")) {
             end = End::PropertyList;
-        } else if (asksYesOrNo(texts.output.text) || asksYesOrNo(texts.console.text)) {
+        } else if (asksYesOrNo(texts.output.text) || asksYesOrNo(shownConsole)) {
             if (!answerQuestion(texts, terminal)) end = End::Stopped;
-        } else if (startsWith(texts.console.text, "hdiutil:")) {
+        } else if (startsWith(shownConsole, "hdiutil:")) {
             noteToolFailure(texts);
             end = End::Stopped;
         } else if ((!texts.output.open() && !texts.console.open()) || (!arrived && !process->isRunning())) {
@@ -144,7 +223,7 @@
     // it is still in the pipe belongs to this question.
     texts.output.readAvailable();
     const auto output = QXDecodedToolText(withoutAnswerHints(QXTrimmed(texts.output.text)));
-    const auto console = QXDecodedToolText(withoutAnswerHints(QXTrimmed(texts.console.text)));
+    const auto console = QXDecodedToolText(withoutAnswerHints(QXTrimmed(texts.shownConsole())));
     bool yes;
     if (_hasLicenseAgreement && !_licenseAccepted) {
         yes = _licenseHandler && _licenseHandler(output);
@@ -164,7 +243,7 @@
     QXToolChannel* const console[] = {&texts.console};
     QXPollChannels(console, 1, kPollInterval);
     // Measured without the terminal's line end: "hdiutil:\r\n" says nothing.
-    const auto units = QXDecodedToolText(QXTrimmed(texts.console.text))->utf16();
+    const auto units = QXDecodedToolText(QXTrimmed(texts.shownConsole()))->utf16();
     std::string message;
     if (units.size() < 10) {
         message = qx::format(QXFLocalizedString("Unknown Error %@")->utf8().c_str(),
